When the keyboard-driven LMC window test breaks, its failures say too little. If a key opens the wrong window, the step dies on a bare cast exception that names neither the expected window nor the opened one. A control that Tab never reaches gives no trace of where the focus went. A missing "LMC" menu entry looks the same as a disabled one, and a failure in the tank loop does not say which tank. Make these failures explain themselves, and have the test confirm that its windows opened in the expected order. Existing checks must stay.

The test drives modal windows through callbacks queued with `responder->onDialog`, and each callback starts by casting the `QDialog&` it receives to the class it was written for. The cast is to a reference, so a wrong window throws `std::bad_cast`. That does stop the test, but the exception carries no window name. Whoever reads the failure has to reproduce it to learn what was on screen.

This matters more here because the responder hands its queued handlers to dialogs in order. Suppose Return on the tanks button opens nothing. The tanks callback stays queued, and the next window to open, the receipts one, is given to it. Today that gives a cast exception inside the tanks step, although the real fault is one key earlier. With both class names in the failure, the mismatch shows at once that a step was skipped.

I therefore want one fixture helper, `janela<T>`, that the callbacks use in place of the bare cast. On a mismatch it records a failure with the expected class, the class and title of the window that opened, the windows earlier steps received and the text of the last message box. In the example above the text reads that the step expects `T_frmLmcTanques` but `T_frmLmcRecebido` opened, after `T_frmLmcControle` and `T_frmLMCItem`. The last message box is worth including because a refusal shown to the operator is a likely reason for a window not opening.

After recording the failure, the helper still performs the reference cast, so the same `std::bad_cast` leaves the callback. I considered returning a pointer and letting each callback return early, but then the outer steps would carry on with half the data missing and pile up secondary failures. Keeping the exception preserves how the test ends today. The order also matters: the explanation is recorded before anything is thrown, so it does not depend on how the exception travels through the key handling.

For the class names I use Qt's meta-object: `T::staticMetaObject.className()` for the expected class and `d.metaObject()->className()` for the opened one. The window classes in these steps all declare `Q_OBJECT`, so both give the readable C++ name, including the namespace for `report::PreviewWindow`. `typeid` would be the other candidate, but its names are implementation-defined and often mangled, which would defeat the purpose.

Since the helper already knows which window each step received, it can keep that list in `janelas_`. I add one check at the end of the long test: the list must be the monitor's LMC list, the sheet, the tanks, the receipts, the nozzle readings and the preview, in that order. A callback that never runs also never runs the expectations inside it, so a direct statement that all six ran is useful. It follows from the present steps, because each callback makes its `janela` call as its first statement and the nesting fixes the order.

`tabAte` has a similar weakness. It presses Tab up to 20 times and then compares `nomeFocado()` with the wanted name, so a failure shows only where the focus ended. If `btnSalvar` were disabled, the message would name whichever control happened to hold the focus after the twentieth key. That says little about whether the focus cycled, stuck on one field or left the window.

I keep the names in `rota`, starting with the control focused before the first Tab, and print them with the assertion. A failed search then lists 21 names, the starting one plus one per key. A successful search behaves as before: if the target already has the focus, no key is pressed, and otherwise the loop stops at the first match. The limit of 20 and the final comparison stay as they are.

`nomeFocado()` returns an empty string when nothing has the focus, and in a plain joined list that would be almost invisible. So a small helper, `citar`, puts each name in quotes and writes `(none)` for an empty list. The same helper formats the list of windows and the menu entries, which keeps the messages uniform. I also compare the window sequence in this quoted form, so a difference prints as two readable lines of text instead of depending on how the test library prints a Qt list.

The assertion on the monitor's menu combines two conditions, `lmc && lmc->isEnabled()`. When it fails, it cannot say whether the entry is absent or disabled, and these point to different causes. I collect the entries' texts while searching and attach them to the assertion. If the caption were changed to "Livro LMC", the present output would only say that the condition is false. The new output would say that there is no "LMC" entry and list "Livro LMC" among those present. Evaluating `lmc` in the message is safe, because the message tests the pointer and never dereferences it.

The tank loop runs the same expectations for tank 1 and tank 3, so a failing line number fits both passes. A `SCOPED_TRACE` at the top of the loop body, with the tank and its two measures, ties each failure to its pass, including any failure raised by the key helpers called from there. I prefer it to adding a message to each expectation, which would repeat the same text several times and still miss the helpers' own failures.

None of this touches the windows under test, the keys sent or the expected values, and the existing assertions keep their conditions. The one comment that describes the cast has to change with it, since the report now comes from the helper. The only new condition that can fail the test is the window sequence. The rest is text that appears when something has already gone wrong, so the check that remains is a run of the suite on a healthy build.

@@ -59,9 +59,39 @@
     {
         // The limit keeps a control that can never get the focus from looping forever. The
         // assertion below ends only this helper, so the calling test goes on after a failure.
-        for (int i = 0; i < 20 && nomeFocado() != nome; ++i)
+        // The route is kept so that a failure shows where the focus went instead.
+        QStringList rota{nomeFocado()};
+        for (int i = 0; i < 20 && rota.last() != nome; ++i) {
             tecla(Qt::Key_Tab);
-        ASSERT_EQ(nomeFocado(), nome);
+            rota << nomeFocado();
+        }
+        ASSERT_EQ(nomeFocado(), nome) << "focus went through: " << citar(rota);
+    }
+    // The names of a list for a failure message, each in quotes so that an empty one shows too.
+    static std::string citar(const QStringList& nomes)
+    {
+        if (nomes.isEmpty())
+            return "(none)";
+        return '"' + nomes.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // The classes of the windows given to the steps so far, in the order they opened.
+    QStringList janelas_;
+    // The window given to a step, as the class the step was written for. For any other window it
+    // first reports what opened and what came before, then throws std::bad_cast, which ends the step.
+    // The responder gives its callbacks out in order, so a wrong window often means that the one
+    // before it never opened.
+    template <class T>
+    T& janela(QDialog& d)
+    {
+        const char* esperada = T::staticMetaObject.className();
+        if (!dynamic_cast<T*>(&d))
+            ADD_FAILURE() << "the step expects " << esperada << ", but " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\" opened\n"
+                          << "windows of the steps before: " << citar(janelas_) << "\n"
+                          << "last message box: \"" << responder->lastText().toStdString() << '"';
+        T& certa = dynamic_cast<T&>(d);
+        janelas_ << QString::fromLatin1(esperada);
+        return certa;
     }
     // Gives one string per row with the cells joined by a space. An empty cell still adds its
     // separator, which is why some expected rows end in a space.
@@ -99,18 +129,22 @@
         monitor.TimerLeituraTimer();
         // The monitor's "LMC" opens the list with every day.
         QAction* lmc = nullptr;
-        for (QAction* a : monitor.menuArea->actions())
+        QStringList entradas;
+        for (QAction* a : monitor.menuArea->actions()) {
+            entradas << a->text();
             if (a->text() == QLatin1String("LMC"))
                 lmc = a;
+        }
         // Also guards the trigger below against a null pointer when the menu has no such entry.
-        ASSERT_TRUE(lmc && lmc->isEnabled());
+        ASSERT_TRUE(lmc && lmc->isEnabled())
+            << (lmc ? "the \"LMC\" entry is disabled" : "there is no \"LMC\" entry") << "; the menu has: " << citar(entradas);
         // Stays at -1 if the dialog's callback never runs, so a list that did not open is told
         // apart from an empty one.
         int dias = -1;
         responder->onDialog([&](QDialog& d) {
-            // The cast is to a reference: if another window opened instead, it throws and the test
-            // fails here.
-            auto& l = dynamic_cast<T_frmLmcControle&>(d);
+            // If another window opened instead, janela reports which one and throws, and the test
+            // fails.
+            auto& l = janela<T_frmLmcControle>(d);
             testkit::mostrar(l);
             dias = l.dias().recordCount();
             return 0;
@@ -140,7 +174,7 @@
     // Nothing in this callback runs yet: it waits for the Alt+A further down, which opens the
     // sheet of the current row.
     responder->onDialog([&](QDialog& d) {
-        auto& folha = dynamic_cast<T_frmLMCItem&>(d);
+        auto& folha = janela<T_frmLMCItem>(d);
         testkit::mostrar(folha);
         // Opening fills what the fuelling says and saves at once: nozzle 01's readings (its totaliser
         // went from 0 to 20), the nozzles' price, so 5.7 and 10.1 are the day's sale; the tanks are
@@ -161,11 +195,14 @@
         responder->onDialog([&](QDialog& t) {
             // One window serves both stock items, as each tank line holds the opening and the
             // closing measure.
-            auto& tanques = dynamic_cast<T_frmLmcTanques&>(t);
+            auto& tanques = janela<T_frmLmcTanques>(t);
             testkit::mostrar(tanques);
             EXPECT_EQ(tanques.windowTitle(), QStringLiteral("LMC - Tanques"));
             for (const auto& [tanque, abertura, fechamento] :
                  {std::tuple{"1", "5000", "4100"}, std::tuple{"3", "3000", "2890"}}) {
+                // Both passes share the lines below, so a failure has to say which tank it was.
+                SCOPED_TRACE(::testing::Message() << "tank " << tanque << ", opening " << abertura << ", closing "
+                                                  << fechamento);
                 tecla(Qt::Key_I, Qt::AltModifier);
                 EXPECT_EQ(tanques.Modo, QStringLiteral("add"));
                 EXPECT_EQ(nomeFocado(), QStringLiteral("cboTanque"));
@@ -208,7 +245,7 @@
 
         // Item 4: a delivery of 2000 litres into tank 1.
         responder->onDialog([&](QDialog& r) {
-            auto& recebido = dynamic_cast<T_frmLmcRecebido&>(r);
+            auto& recebido = janela<T_frmLmcRecebido>(r);
             testkit::mostrar(recebido);
             tecla(Qt::Key_I, Qt::AltModifier);
             EXPECT_EQ(nomeFocado(), QStringLiteral("txtNotaFiscal"));
@@ -235,7 +272,7 @@
         // Item 5: nozzle 01's line is there from the fuelling; the operator corrects it to the pump's
         // real totalisers and adds nozzle 03 (no fuelling: its closing proposed as 0).
         responder->onDialog([&](QDialog& v) {
-            auto& bicos = dynamic_cast<T_frmlmcvendas&>(v);
+            auto& bicos = janela<T_frmlmcvendas>(v);
             testkit::mostrar(bicos);
             // Read before any key is pressed, so it holds the line made from the fuelling and not
             // the operator's correction.
@@ -325,7 +362,7 @@
     // The preview is modal too, so its callback must be in place before Return is pressed on the
     // print button.
     responder->onDialog([&](QDialog& d) {
-        auto& previa = dynamic_cast<report::PreviewWindow&>(d);
+        auto& previa = janela<report::PreviewWindow>(d);
         paginas = previa.document().pageCount();
         caption = previa.windowTitle();
         return 0;
@@ -334,6 +371,12 @@
     // Both terms are ticked and the period has one day: 1 + 1 + 1 pages.
     EXPECT_EQ(paginas, 3);
     EXPECT_EQ(caption, QStringLiteral("Livro de Movimentação de Combustíveis - LMC"));
+    // The checks inside a callback run only if its window opens, so the windows are checked as well:
+    // all six, in the order the keys open them.
+    EXPECT_EQ(citar(janelas_),
+              citar({QStringLiteral("T_frmLmcControle"), QStringLiteral("T_frmLMCItem"), QStringLiteral("T_frmLmcTanques"),
+                     QStringLiteral("T_frmLmcRecebido"), QStringLiteral("T_frmlmcvendas"),
+                     QStringLiteral("report::PreviewWindow")}));
 }
 
 // Uses days made directly in the database, two of gasoline and one of diesel, to check which rows
